CUnitBackup::BackUpBank does too much in one loop body. It fetches programs from the unit, and it also makes the bank folder, picks file names, writes, reads back and compares. The file steps steer themselves by testing whether `why` is still empty. Turning a listed entry into a manifest program, and skipping a program with a message, are spelled out more than once. Separate the file work of a bank from the dialogue with the unit, and state those repeated steps once. Files, manifest, messages and their order must stay as they are, so that callers notice nothing.

The loop in BackUpBank mixes two jobs that fail for different reasons. One is the conversation with the unit: fetch a program, count failures in a row, notice a lost link. The other is purely local: make the bank folder, find a free file name, write, read back, compare, and fill in the manifest entry. A reader who wants to check the rule for giving up on the unit has to step over some forty lines of file handling, and a reader who wants to check the file handling finds its state declared far above, before the loop starts.

The file handling is also awkward in itself. It uses `why` both as the text for the user and as the control variable. Making the folder may set it, the write runs only if `why.empty()`, the read-back runs only if it is still empty, and a last test decides whether the program is skipped. That works, but `relative`, `path` and `id` have to live outside the blocks that use them, and a new step in the middle would need one more guard of the same kind.

Two smaller things are repeated around it. The loop over `listed` and the loop over `outOfReach` both build a ManifestProgram from a ProgramEntry, field by field, with slightly different code for the number. And the pair "push onto `manifest.skipped`, then tell the visitor" is written out for a program out of reach, for one the unit did not send, and for one that cannot be written. Each pair states the same reason twice, so the manifest and the message could drift apart.

I give the file work a small class, CBankFiles, in the unnamed namespace. It holds what outlives a single program: the path of the bank folder, the folder's name for messages and relative paths, whether the folder has been made, the CBackupNamer and the CRunFiles. BackUpBank creates one for each call, exactly where those variables are declared today, so their lifetime does not change.

A private member function of CUnitBackup would be the obvious alternative, but it would have to be declared in the header, and it would still need the folder flag, the namer and the run files passed in by reference or kept as members of an object that spans all banks. A lambda inside BackUpBank would capture them easily, yet it would leave the function as long as it is. A class local to this source file keeps the state together and changes no declaration that others include.

Its Write function takes the program, the data and `why`, and returns false at the first step that fails. Making the folder, writing, reading back and comparing become a straight sequence with early returns. The manifest fields `file`, `bytes` and `sha256` are set only at the end, after the comparison has succeeded. This matters because an empty `file` is how the manifest says that a user program was not written, so a failed program must leave with that field untouched, as it does now.

Take bank 3 "Live" with program 12 "Lead", whose files go into the folder "03 Live". Today `relative` becomes "03 Live/Lead.sig", the file is written and read back, and `program.file` receives that text. Under the new code Write builds the same `relative` from the same namer, and `program.file` ends up as "03 Live/Lead.sig" too. The sighting and OnFileWritten then take the path from `program.file` instead of the local variable, which no longer exists in BackUpBank, so both still receive the same string.

Now suppose that file reads back with one byte different. Today `why` becomes "03 Live/Lead.sig reads back differently from what the unit sent", the final test sees that it is not empty, and the program is pushed onto the skipped list and reported. With the new code Write sets the same text and returns false, and BackUpBank skips the program with it. The file on disk stays where it is in both cases. I leave that alone, because removing it would be a change in what a backup leaves behind.

Folder creation needs some care, because it has two properties worth keeping. The folder is made only when a program has been fetched, so a bank without user programs gets none. And a failure is not remembered: `folderMade` stays false, and the next program tries again. MakeFolder in the new class sets its flag only after create_directory reports no error, so a folder that cannot be made for one program but can be for the next still behaves as today, with the first skipped under "cannot create the folder 03 Live: " and the system's text.

The order around the run files stays as well. A written file's identity is added before the read-back, so a file that fails verification is still counted as one of this bank's files, and no later program takes its path. The loop that asks the namer again while Holds is true moves over unchanged. The one subtle difference is that success is now judged by the return values of WriteFileWhole and ReadWholeFile rather than by an empty `why`. Both are declared to give a reason together with false, so the two tests should agree.

For the listed entries I add ListedProgram, which reads the number through ListEntryNumber. An entry "12 Lead" with `user` 1 gives number 12, name "Lead" and user true in either version. An entry "x y" has no number and gives -1. The loop over `listed` still drops it, because the check for a number below zero stays in that loop, while the loop over `outOfReach` still keeps whatever number it gets. There the present code leaves the field at its default of -1 when the parser finds no number, so the result is the same.

SkipAndTell does the repeated pair: it records the skipped program and then sends "Skipped ", the program text, the reason and a full stop, in that order. I build the text with ProgramText, as the present code does, rather than with SkippedWhat, so that there is no question about the wording for a program numbered -1. The branch for a lost connection does not use the helper. It records the program silently on purpose, since the engine tells the loss itself, and a message there would be one too many.

With that, `what` has a single reader left, the message about a program that came under another name, so I build the text there and drop the variable. The mismatch is still recorded before the write is attempted. A program that is both mismatched and impossible to write therefore still appears in both lists, and its two messages come in the same order.

Since nothing is meant to change for callers, the existing backup tests are the main check, and they should pass untouched. What I would want pinned down is the sequence of messages together with the manifest for three cases: a bank whose folder cannot be made, a bank with two programs whose names differ only in letter case, and a user program numbered above 127. The first checks that every program is skipped with the folder's reason, the second that both files survive under different names, and the third that the skip is recorded and told once.

@@ -5,7 +5,8 @@
  * lists a bank's programs, fetches each user program in reach, writes it, reads it back, and reads
  * the list again to see whether the bank changed. The failure counters and the dead, lost,
  * cancelled and uncertain flags are shared across banks, so a lost link, a cancel or two failures
- * in a row stop every later request; Run resets them first.
+ * in a row stop every later request; Run resets them first. The file work of a bank (its folder,
+ * the names, writing and reading back) is in CBankFiles, which knows nothing of the unit.
  */
 #include "archive/UnitBackup.h"
 
@@ -69,6 +70,84 @@
     for (int n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
     return text;
 }
+
+// A listed entry as the manifest records it, with no file yet; the number is -1 when the entry
+// carries none.
+ManifestProgram ListedProgram(const ProgramEntry& entry) {
+    ManifestProgram program;
+    program.number = ListEntryNumber(entry.text);
+    program.name = ListEntryName(entry.text);
+    program.user = entry.user != 0;
+    return program;
+}
+
+// Records a program as skipped and tells the visitor, both with the same reason.
+void SkipAndTell(IArchiveVisitor& visitor, Manifest& manifest, int bank,
+                 const ManifestProgram& program, const std::string& reason) {
+    manifest.skipped.push_back({bank, program.number, program.name, reason});
+    visitor.OnMessage("Skipped " + ProgramText(bank, program.number, program.name) + ": " +
+                      reason + ".");
+}
+
+// The program files of one bank, in the bank's own folder inside the backup folder.
+class CBankFiles {
+public:
+    CBankFiles(const std::string& folder, const std::string& bankFolder)
+        : m_path(fs::path(folder) / bankFolder), m_strBankFolder(bankFolder) {}
+
+    // Writes `data` to a new file named after the program, reads it back and compares it byte for
+    // byte with what the unit sent. Only when all of that succeeds does the program's entry name
+    // the file, its size and its hash; otherwise false, with the reason in `why`.
+    bool Write(ManifestProgram& program, const std::string& data, std::string& why) {
+        if (!MakeFolder(why)) return false;
+        std::string relative;
+        std::string path;
+        // New names are taken until the path is not one that m_runFiles holds, so a program never
+        // overwrites a file already written for this bank.
+        do {
+            // With its '/', `relative` is what the manifest records.
+            relative = m_strBankFolder + "/" + m_namer.Next(program.name);
+            path = (m_path / fs::path(relative).filename()).string();
+        } while (m_runFiles.Holds(path));
+        filewriter::FileId id{};
+        if (!filewriter::WriteFileWhole(path, data, filewriter::Target::RegularFile, why, &id)) {
+            why = "cannot write " + relative + ": " + why;
+            return false;
+        }
+        m_runFiles.Add(id);
+        std::string back;
+        if (!ReadWholeFile(path, back, why)) {
+            why = "cannot read " + relative + " back: " + why;
+            return false;
+        }
+        if (back != data) {
+            why = relative + " reads back differently from what the unit sent";
+            return false;
+        }
+        program.file = relative;
+        program.bytes = static_cast<std::int64_t>(data.size());
+        program.sha256 = Sha256Hex(data);
+        return true;
+    }
+
+private:
+    // Makes the folder for the first program written, so a bank with no user programs gets none;
+    // if making it fails, it is tried again for the next program.
+    bool MakeFolder(std::string& why) {
+        if (m_bMade) return true;
+        std::error_code error;
+        fs::create_directory(m_path, error);
+        if (error) why = "cannot create the folder " + m_strBankFolder + ": " + error.message();
+        m_bMade = !error;
+        return m_bMade;
+    }
+
+    fs::path m_path;
+    std::string m_strBankFolder;  // the folder's name alone
+    bool m_bMade = false;
+    CBackupNamer m_namer;
+    filewriter::CRunFiles m_runFiles;
+};
 
 }  // namespace
 
@@ -132,31 +211,19 @@
     // a duplicate number, emplace keeps the first entry.
     std::map<int, std::string> listedNames;  // the unit's own bytes, to check each text against
     for (const auto& entry : listed) {
-        const int number = ListEntryNumber(entry.text);
-        if (number < 0) continue;
-        listedNames.emplace(number, ListEntryName(entry.text));
-        ManifestProgram program;
-        program.number = number;
-        program.name = ListEntryName(entry.text);
-        program.user = entry.user != 0;
+        ManifestProgram program = ListedProgram(entry);
+        if (program.number < 0) continue;
+        listedNames.emplace(program.number, program.name);
         bank.programs.push_back(std::move(program));
     }
     // Listed, but out of a program change's reach: in the manifest as listed, and every user
     // program among them skipped.
     for (const auto& entry : outOfReach) {
-        ManifestProgram program;
         // Any number the parser gives is kept, since the entry is recorded as listed even though
         // no program change can choose it.
-        CReplyParser::EntryNumber(entry.text, program.number);
-        program.name = ListEntryName(entry.text);
-        program.user = entry.user != 0;
-        if (program.user) {
-            manifest.skipped.push_back(
-                {bank.number, program.number, program.name, kProgramOutOfReach});
-            m_visitor.OnMessage("Skipped " +
-                                ProgramText(bank.number, program.number, program.name) + ": " +
-                                kProgramOutOfReach + ".");
-        }
+        ManifestProgram program = ListedProgram(entry);
+        if (program.user)
+            SkipAndTell(m_visitor, manifest, bank.number, program, kProgramOutOfReach);
         bank.programs.push_back(std::move(program));
     }
     // Merging the two lists into number order makes the namer give collision suffixes in
@@ -165,12 +232,9 @@
     std::stable_sort(bank.programs.begin(), bank.programs.end(),
                      [](const auto& a, const auto& b) { return a.number < b.number; });
 
-    const std::string bankFolder = BankFolderName(bank.number, bank.name);
-    bool folderMade = false;
+    CBankFiles files(folder, BankFolderName(bank.number, bank.name));
     bool fetchedAny = false;
     int writtenHere = 0;
-    CBackupNamer namer;
-    filewriter::CRunFiles runFiles;
     // The count of programs to fetch is the total for progress; `reached` moves through 0 up to
     // it.
     const int toFetch = static_cast<int>(
@@ -194,7 +258,6 @@
         }
         m_visitor.OnProgress(IArchiveVisitor::Count::Programs, reached++, toFetch);
         m_visitor.OnProgram(bank.number, program.number, program.name);
-        const std::string what = ProgramText(bank.number, program.number, program.name);
         fetchedAny = true;
         const ProgramFetch fetch =
             m_engine.FetchProgram(m_nChannel, program.number, listedNames[program.number]);
@@ -205,8 +268,7 @@
             continue;  // the rest of the bank is skipped as not asked
         }
         if (fetch.status == ProgramFetch::Status::NotSent) {
-            manifest.skipped.push_back({bank.number, program.number, program.name, fetch.reason});
-            m_visitor.OnMessage("Skipped " + what + ": " + fetch.reason + ".");
+            SkipAndTell(m_visitor, manifest, bank.number, program, fetch.reason);
             // Two undelivered programs in a row set m_bDead; the next user program then reaches
             // Stopped, and the later banks go to the unread banks.
             if (++m_nFailuresInRow >= 2) {
@@ -222,54 +284,18 @@
             // The file is kept, and the manifest says what it holds.
             const std::string got = TrimmedName(fetch.sentName);
             manifest.mismatched.push_back({bank.number, program.number, program.name, got});
-            m_visitor.OnMessage("The unit sent \"" + got + "\" for " + what +
+            m_visitor.OnMessage("The unit sent \"" + got + "\" for " +
+                                ProgramText(bank.number, program.number, program.name) +
                                 "; the file is kept.");
         }
 
         std::string why;
-        // The bank folder is made only when the first program is fetched, so a bank with no user
-        // programs gets none; if making it fails, it is tried again for the next program, and
-        // every program that cannot be written is skipped with the reason.
-        if (!folderMade) {
-            std::error_code error;
-            fs::create_directory(fs::path(folder) / bankFolder, error);
-            if (error) why = "cannot create the folder " + bankFolder + ": " + error.message();
-            folderMade = !error;
-        }
-        std::string relative;
-        std::string path;
-        filewriter::FileId id{};
-        if (why.empty()) {
-            // New names are taken until the path is not one that runFiles holds, so a program
-            // never overwrites a file already written for this bank.
-            do {
-                relative = bankFolder + "/" + namer.Next(program.name);
-                // Built from the filename part of `relative`, the path comes to
-                // folder/bankFolder/name, while `relative` with its '/' is what the manifest
-                // records.
-                path = (fs::path(folder) / bankFolder / fs::path(relative).filename()).string();
-            } while (runFiles.Holds(path));
-            if (!filewriter::WriteFileWhole(path, data, filewriter::Target::RegularFile, why, &id))
-                why = "cannot write " + relative + ": " + why;
-        }
-        if (why.empty()) {
-            std::string back;
-            runFiles.Add(id);
-            // The file is read back and compared byte for byte with what the unit sent; when they
-            // differ, the program is skipped and the manifest names no file for it.
-            if (!ReadWholeFile(path, back, why))
-                why = "cannot read " + relative + " back: " + why;
-            else if (back != data)
-                why = relative + " reads back differently from what the unit sent";
-        }
-        if (!why.empty()) {
-            manifest.skipped.push_back({bank.number, program.number, program.name, why});
-            m_visitor.OnMessage("Skipped " + what + ": " + why + ".");
+        // A program that cannot be written, or does not read back as the unit sent it, is skipped
+        // with the reason, and the manifest names no file for it.
+        if (!files.Write(program, data, why)) {
+            SkipAndTell(m_visitor, manifest, bank.number, program, why);
             continue;
         }
-        program.file = relative;
-        program.bytes = static_cast<std::int64_t>(data.size());
-        program.sha256 = Sha256Hex(data);
         // Recording in the library is optional; any error from it is dropped and the backup
         // continues.
         if (IProgramSightings* sightings = m_engine.Sightings()) {
@@ -277,14 +303,14 @@
             where.bank = bank.number;
             where.program = program.number;
             where.path = folder;
-            where.entry = relative;
+            where.entry = program.file;
             std::string ignored;  // the backup goes on without the library
             sightings->ProgramSeen(data, program.name, IProgramSightings::How::BackedUp, where,
                                    ignored);
         }
         ++manifest.written;
         ++writtenHere;
-        m_visitor.OnFileWritten(bank.number, program.number, relative);
+        m_visitor.OnFileWritten(bank.number, program.number, program.file);
     }
     // banksWritten counts only banks with at least one program written, not every bank visited.
     if (writtenHere > 0) ++banksWritten;
